The device functions build each type-3 command packet one dword at a time. The device's write position moves after every dword, so it points into unfinished packets, and each payload length is counted by hand apart from the writes it describes. The dirty-mask bit arithmetic for fetch and vertex constants is also repeated between the setters and the draw.

Make each type-3 packet reach the write position only when it is whole, with a length that follows from its contents, and describe each constant layout once. The resulting command stream, device copies and dirty masks must stay the same dword for dword.

Every type-3 packet in these functions goes out through SampleWrite, which loads the device's write position from guest memory, stores one dword after it, and stores the new position back. The header is written first, with a payload length worked out by hand, and the payload follows one call at a time.

This has two consequences. The first is that the write position passes through every intermediate state: after the header of a shader load is written, the position already claims a packet whose body is not there yet. Whoever looks at kDeviceCommandBufferWrite at that moment sees a header promising dwords that have not been stored. I do not know of a reader that does this today, but the position is the device's statement of what is ready, and it should not be wrong in the middle of a function.

The second is that the length and the contents are separate facts. The draw writes 1 + 6 for a fetch slot and 1 + 16 for a block of vertex constants, the shader load writes 2 + dwords, and the loops below have to agree with those numbers. If they ever disagree, every packet after the bad one is misread, and that kind of fault is hard to trace back to its source.

The cost is also uneven. A shader of 300 dwords makes a packet of 303 dwords, and the present code loads and stores the write position 303 times to send it. One load at the start and one store at the end are enough.

The constants have a related problem. SetTexture, SetVertexShaderConstantF, SetStreamSource and DrawVertices each spell out where a bank's copies lie, how many words one dirty bit covers and which bit belongs to group 0. The setters use 31 - slot or 63 - c / 4, and the draw repeats the same arithmetic in reverse. A setter and the draw can only agree because someone copied the numbers correctly.

I solve the first part with a small CommandPacket class. It reads the write position once when it is opened, leaves room for the header, and stores payload dwords behind it. Send computes the length from how far it got, stores the header, and then moves the device's write position to the last dword. SampleType3 still forms the header, so the encoding stays in one place.

I considered sending from the destructor, which would make it impossible to forget the call. I prefer an explicit Send, because the notes on the guest longjmp in the common header say that host frames between a guest setjmp and its longjmp should have no objects with destructors on Linux. These packets do not stay open across guest code, so it would probably be harmless, but a class without a destructor keeps the question from arising. The price is that a forgotten Send loses the packet, which any check of the stream would show at once.

The class has one rule: nothing else may write to the command buffer while a packet is open. SampleSetRegister moves the same position, so a register write between opening and Send would be overwritten. In DrawVertices and Resolve the register writes come before or after the packets, so the order already fits, and I state the rule in the comment on the class.

For the constants I describe a bank by its dirty mask, its copies, its SET_CONSTANT kind, its number of groups and the words in a group. The fetch bank has 32 groups of 6 words, and the vertex float bank has 64 groups of 16. The setters take their bits and addresses from the bank, and one function walks the mask and sends each dirty group. Two static_asserts check that each bank ends exactly where the next block of copies in the device begins, which holds for the offsets in the device header: 0x480 plus 192 words is 0x780, and 0x780 plus 1024 words is 0x1780.

Joining neighbouring dirty groups into one longer SET_CONSTANT would be tempting at this point. I leave that alone, because it would change the packets that a consumer sees. For the same reason the draw goes on clearing kDevicePsConstantsDirty without sending anything for it, exactly as it does now; whether it should send pixel constants is a question of behaviour, not of how packets are built.

As an example, take a texture set on sampler 2 followed by a draw. Bit 29 of the fetch mask is set, and the present code writes 0xC0062D00, then 0x0001000C, then the six fetch words, moving the position eight times. The new code stores the index dword and the six words first, derives a payload of 7 dwords, writes the same 0xC0062D00 in front, and moves the position once. The bytes and the final position are identical.

For vertex constants, setting four vectors from constant 4 marks block 1, which is bit 62. The packet is 0xC0102D00, 0x00000010 and sixteen values. If the position is P before it, the header lands at P + 4 and the position ends at P + 72, both before and after the change. A draw of three vertices with primitive 4 still gives 0xC0003600 and 0x00030084, and the copy's rectangle in Resolve gives 0x00030088 through the same helper.

The edge cases keep their present results. A null texture still stores six zero words and marks the slot. Constants from 256 upwards are still skipped, and a count of zero leaves the vertex mask as it was. Bits above 31 in the fetch mask are still not sent but are cleared with the rest. A shader with no dwords still produces a load packet with a payload of 2. Stream 0 still writes words 190 and 191, and dividing 190 by the group size gives slot 31, so the bit no longer has to be stated separately.

A test should run each function against a zeroed device with a small command buffer, and compare the whole buffer, the final write position and the masks with the expected dwords. The useful cases are two dirty fetch slots that are not neighbours, vertex constants that cross a block boundary, a short shader, a stream source followed by a draw, Present, and a Resolve with a destination. A second draw without new constants should send only its register writes and the draw packet, which shows that both masks are cleared.

@@ -2,7 +2,8 @@
 // addresses, in the generated form. Each writes what the title's does into the command buffer
 // the device object points at (PM4 type-0 register writes and type-3 packets) and keeps the
 // device's copies of registers, constants and bound objects; constants reach the command
-// buffer at the next draw, from the device's copies and dirty masks.
+// buffer at the next draw, from the device's copies and dirty masks. The device's write position
+// moves past a type-3 packet once, when the packet is whole.
 
 #include <bit>
 
@@ -12,8 +13,107 @@
 
 namespace {
 
-uint64_t LoadMask(uint8_t* base, uint32_t address) { return PPC_LOAD_U64(address); }
-void StoreMask(uint8_t* base, uint32_t address, uint64_t mask) { PPC_STORE_U64(address, mask); }
+// The event that ends a frame's commands and a copy.
+constexpr uint32_t kEventCommandsEnd = 0x16;
+
+// One type-3 packet, built behind the device's write position. The payload is added first; Send
+// then writes the header, with the payload's length, and moves the write position to the
+// packet's last dword. Until Send nothing else may write to the command buffer, register
+// writes included. A packet has at least one payload dword.
+class CommandPacket {
+ public:
+  CommandPacket(uint8_t* base, uint32_t device, uint32_t opcode)
+      : base_(base),
+        device_(device),
+        opcode_(opcode),
+        header_(ppc_load<uint32_t>(base, device + kDeviceCommandBufferWrite) + 4),
+        last_(header_) {}
+  CommandPacket(const CommandPacket&) = delete;
+  CommandPacket& operator=(const CommandPacket&) = delete;
+
+  void Add(uint32_t value) {
+    last_ += 4;
+    ppc_store<uint32_t>(base_, last_, value);
+  }
+  // `count` words from guest memory at `address`.
+  void AddFrom(uint32_t address, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Add(ppc_load<uint32_t>(base_, address + 4 * i));
+  }
+  void Send() {
+    ppc_store<uint32_t>(base_, header_, SampleType3(opcode_, (last_ - header_) / 4));
+    ppc_store<uint32_t>(base_, device_ + kDeviceCommandBufferWrite, last_);
+  }
+
+ private:
+  uint8_t* const base_;
+  const uint32_t device_;
+  const uint32_t opcode_;
+  const uint32_t header_;  // guest address of the packet's header
+  uint32_t last_;          // guest address of the last dword added
+};
+
+// A bank of constants the device keeps copies of. One dirty bit stands for a group of words,
+// the unit a draw sends; group 0 has the highest bit in use.
+struct ConstantBank {
+  uint32_t dirty_mask;   // device offset of the 64-bit dirty mask
+  uint32_t values;       // device offset of the copies
+  uint32_t kind;         // the SET_CONSTANT kind
+  uint32_t groups;       // how many groups, and so how many bits of the mask
+  uint32_t group_words;  // words in a group
+
+  constexpr uint64_t DirtyBit(uint32_t group) const {
+    return uint64_t{1} << (groups - 1 - group);
+  }
+  // Device offset of the copy of a word of the bank.
+  constexpr uint32_t WordOffset(uint32_t word) const { return values + 4 * word; }
+};
+
+// Fetch constants, by slot of six words.
+constexpr ConstantBank kFetchBank = {kDeviceFetchConstantsDirty, kDeviceFetchConstants,
+                                     kConstantFetch, 32, 6};
+// Vertex shader float constants, by block of four vec4.
+constexpr ConstantBank kVsFloatBank = {kDeviceVsConstantsDirty, kDeviceVsFloatConstants,
+                                       kConstantAlu, 64, 16};
+// Each bank ends where the device's next copies begin.
+static_assert(kFetchBank.WordOffset(32 * 6) == kDeviceVsFloatConstants);
+static_assert(kVsFloatBank.WordOffset(64 * 16) == kDevicePsFloatConstants);
+
+void MarkDirty(uint8_t* base, uint32_t device, const ConstantBank& bank, uint64_t bits) {
+  const uint32_t mask = device + bank.dirty_mask;
+  PPC_STORE_U64(mask, PPC_LOAD_U64(mask) | bits);
+}
+
+// One SET_CONSTANT packet for each dirty group of the bank, in order; the mask is cleared.
+void SendDirtyConstants(uint8_t* base, uint32_t device, const ConstantBank& bank) {
+  const uint32_t mask = device + bank.dirty_mask;
+  const uint64_t dirty = PPC_LOAD_U64(mask);
+  for (uint32_t group = 0; group < bank.groups; ++group) {
+    if (!(dirty & bank.DirtyBit(group))) continue;
+    const uint32_t first_word = bank.group_words * group;
+    CommandPacket packet(base, device, kPm4SetConstant);
+    packet.Add(bank.kind << 16 | first_word);
+    packet.AddFrom(device + bank.WordOffset(first_word), bank.group_words);
+    packet.Send();
+  }
+  PPC_STORE_U64(mask, 0);
+}
+
+// VGT_DRAW_INITIATOR: the primitive, indices generated (source select 2), the count.
+void SendAutoDraw(uint8_t* base, uint32_t device, uint32_t primitive, uint32_t count) {
+  CommandPacket packet(base, device, kPm4DrawIndx2);
+  packet.Add(primitive | 2u << 6 | count << 16);
+  packet.Send();
+}
+
+void SendEvent(uint8_t* base, uint32_t device, uint32_t event) {
+  CommandPacket packet(base, device, kPm4EventWrite);
+  packet.Add(event);
+  packet.Send();
+}
+
+void CopyGuestWords(uint8_t* base, uint32_t to, uint32_t from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) PPC_STORE_U32(to + 4 * i, PPC_LOAD_U32(from + 4 * i));
+}
 
 // The surface's copies of its RB_SURFACE_INFO and colour or depth info, into those registers.
 void WriteSurfaceRegisters(uint8_t* base, uint32_t device, uint32_t surface, uint32_t info) {
@@ -34,10 +134,9 @@
   const uint32_t texture = ctx.r5.u32;
   for (uint32_t i = 0; i < 6; ++i) {
     const uint32_t word = texture ? PPC_LOAD_U32(texture + kTextureFetch + 4 * i) : 0;
-    PPC_STORE_U32(device + kDeviceFetchConstants + 24 * slot + 4 * i, word);
-  }
-  const uint32_t dirty = device + kDeviceFetchConstantsDirty;
-  StoreMask(base, dirty, LoadMask(base, dirty) | uint64_t{1} << (31 - slot));
+    PPC_STORE_U32(device + kFetchBank.WordOffset(kFetchBank.group_words * slot + i), word);
+  }
+  MarkDirty(base, device, kFetchBank, kFetchBank.DirtyBit(slot));
   ctx.r3.u64 = 0;
 }
 
@@ -50,14 +149,10 @@
   const uint32_t count = ctx.r6.u32;
   uint64_t blocks = 0;
   for (uint32_t c = start; c < start + count && c < 256; ++c) {
-    for (uint32_t k = 0; k < 4; ++k) {
-      PPC_STORE_U32(device + kDeviceVsFloatConstants + 16 * c + 4 * k,
-                    PPC_LOAD_U32(data + 16 * (c - start) + 4 * k));
-    }
-    blocks |= uint64_t{1} << (63 - c / 4);
-  }
-  const uint32_t dirty = device + kDeviceVsConstantsDirty;
-  StoreMask(base, dirty, LoadMask(base, dirty) | blocks);
+    CopyGuestWords(base, device + kVsFloatBank.WordOffset(4 * c), data + 16 * (c - start), 4);
+    blocks |= kVsFloatBank.DirtyBit(c / 4);
+  }
+  MarkDirty(base, device, kVsFloatBank, blocks);
   ctx.r3.u64 = 0;
 }
 
@@ -70,12 +165,11 @@
   if (shader == 0) return;
   const uint32_t microcode = PPC_LOAD_U32(shader + kShaderMicrocode);
   const uint32_t dwords = PPC_LOAD_U32(shader + kShaderDwords);
-  SampleWrite(base, device, SampleType3(kPm4ImLoadImmediate, 2 + dwords));
-  SampleWrite(base, device, type);
-  SampleWrite(base, device, dwords);  // start 0, size
-  for (uint32_t i = 0; i < dwords; ++i) {
-    SampleWrite(base, device, PPC_LOAD_U32(microcode + 4 * i));
-  }
+  CommandPacket packet(base, device, kPm4ImLoadImmediate);
+  packet.Add(type);
+  packet.Add(dwords);  // start 0, size
+  packet.AddFrom(microcode, dwords);
+  packet.Send();
 }
 }  // namespace
 
@@ -99,36 +193,13 @@
   const uint32_t start = ctx.r5.u32;
   const uint32_t count = ctx.r6.u32;
 
-  const uint32_t fetch_dirty = device + kDeviceFetchConstantsDirty;
-  const uint64_t fetch = LoadMask(base, fetch_dirty);
-  for (uint32_t slot = 0; slot < 32; ++slot) {
-    if (!(fetch >> (31 - slot) & 1)) continue;
-    SampleWrite(base, device, SampleType3(kPm4SetConstant, 1 + 6));
-    SampleWrite(base, device, kConstantFetch << 16 | 6 * slot);
-    for (uint32_t i = 0; i < 6; ++i) {
-      SampleWrite(base, device, PPC_LOAD_U32(device + kDeviceFetchConstants + 24 * slot + 4 * i));
-    }
-  }
-  const uint32_t vs_dirty = device + kDeviceVsConstantsDirty;
-  const uint64_t blocks = LoadMask(base, vs_dirty);
-  for (uint32_t block = 0; block < 64; ++block) {
-    if (!(blocks >> (63 - block) & 1)) continue;
-    SampleWrite(base, device, SampleType3(kPm4SetConstant, 1 + 16));
-    SampleWrite(base, device, kConstantAlu << 16 | 16 * block);
-    for (uint32_t i = 0; i < 16; ++i) {
-      SampleWrite(base, device,
-                  PPC_LOAD_U32(device + kDeviceVsFloatConstants + 64 * block + 4 * i));
-    }
-  }
-  StoreMask(base, fetch_dirty, 0);
-  StoreMask(base, vs_dirty, 0);
-  StoreMask(base, device + kDevicePsConstantsDirty, 0);
+  SendDirtyConstants(base, device, kFetchBank);
+  SendDirtyConstants(base, device, kVsFloatBank);
+  PPC_STORE_U64(device + kDevicePsConstantsDirty, 0);
 
   SampleSetRegister(base, device, kVgtIndxOffset, start);
   SampleSetRegister(base, device, kVgtMaxVtxIndx, start + count - 1);
-  // VGT_DRAW_INITIATOR: the primitive, indices generated (source select 2), the count.
-  SampleWrite(base, device, SampleType3(kPm4DrawIndx2, 1));
-  SampleWrite(base, device, primitive | 2u << 6 | count << 16);
+  SendAutoDraw(base, device, primitive, count);
   ctx.r3.u64 = 0;
 }
 
@@ -138,14 +209,15 @@
   const uint32_t device = ctx.r3.u32;
   const uint32_t buffer = ctx.r5.u32;
   const uint32_t offset = ctx.r6.u32;
-  constexpr uint32_t slot = 31;  // the sample draws from stream 0 only
+  // The sample draws from stream 0 only; a vertex fetch constant is two words of the bank.
+  constexpr uint32_t first_word = 2 * 95;
   const uint32_t data = buffer ? PPC_LOAD_U32(buffer + kBufferBase) : 0;
   const uint32_t size = buffer ? PPC_LOAD_U32(buffer + kBufferSize) : 0;
   // Type 3 (vertex) and the physical address; endianness 8-in-32 and the size in bytes.
-  PPC_STORE_U32(device + kDeviceFetchConstants + 4 * 190, SamplePhysical(data + offset) | 3u);
-  PPC_STORE_U32(device + kDeviceFetchConstants + 4 * 191, ((size - offset) & 0x3FFFFFCu) | 2u);
-  const uint32_t dirty = device + kDeviceFetchConstantsDirty;
-  StoreMask(base, dirty, LoadMask(base, dirty) | uint64_t{1} << (31 - slot));
+  const uint32_t words = device + kFetchBank.WordOffset(first_word);
+  PPC_STORE_U32(words, SamplePhysical(data + offset) | 3u);
+  PPC_STORE_U32(words + 4, ((size - offset) & 0x3FFFFFCu) | 2u);
+  MarkDirty(base, device, kFetchBank, kFetchBank.DirtyBit(first_word / kFetchBank.group_words));
   ctx.r3.u64 = 0;
 }
 
@@ -189,9 +261,7 @@
 // Present(dev, frontBuffer): the frame ends with the front buffer texture shown.
 PPC_FUNC_IMPL(sub_821C4040) {
   const uint32_t device = ctx.r3.u32;
-  // The frame's commands end with an event.
-  SampleWrite(base, device, SampleType3(kPm4EventWrite, 1));
-  SampleWrite(base, device, 0x16);
+  SendEvent(base, device, kEventCommandsEnd);
   ctx.r3.u64 = 0;
 }
 
@@ -282,10 +352,8 @@
   };
   SampleSetRegisters(base, device, kRbCopyControl, copy, 4);
   SampleSetRegister(base, device, kRbModecontrol, kEdramModeCopy);
-  SampleWrite(base, device, SampleType3(kPm4DrawIndx2, 1));
-  SampleWrite(base, device, 8u | 2u << 6 | 3u << 16);  // a rectangle list of 3 vertices
-  SampleWrite(base, device, SampleType3(kPm4EventWrite, 1));
-  SampleWrite(base, device, 0x16);
+  SendAutoDraw(base, device, 8, 3);  // a rectangle list of 3 vertices
+  SendEvent(base, device, kEventCommandsEnd);
   SampleSetRegister(base, device, kRbModecontrol, kEdramModeColorDepth);
   ctx.r3.u64 = 0;
 }
